The item drop tests can pass without proving what they claim. The full-pool test may roll no item at all, and the slot-order test looks at a single record. Both should fail if a drop takes the wrong record or a full kind spills into another.

AFullKindDropsNothing marks every record active, drops once from an enemy of type 1 and expects no lifeTimer of 1500. dropEnemyLoot only drops a kind if the type's table gives one for the roll, and a chaser's roll can give none. On such a roll no record is ever requested, so the test passes even if the pool would overwrite an active record. The outcome then depends on the seed rather than on the rule under test. An apple always rolls a kind, so using type 2 makes the single drop meaningful. I prefer that to repeating the chaser drop until some roll happens to succeed.

The test's name also promises more than its setup covers. With all records active, a search that runs past a full kind into its neighbour finds nothing free there either, so that fault stays hidden. I therefore also fill one kind at a time, leave the other kinds free and call spawnItem for the full kind. Afterwards a record must be active exactly when its kind is the filled one. If kind 2 is full and a spawn wrongly takes index 153, the present lines cannot notice, while the new comparison fails because that record has kind 3 and is active. Calling spawnItem directly lets me choose the kind without depending on a roll.

The slot-order test has a similar gap. It checks only that record 152, the last of kind 2, is active after 60 drops. Suppose the first drop of that kind takes 152 and the second takes 102: the present check still passes. Requiring that the record after any active one is also active, when it has the same kind, fails at index 102 because 103 is free.

That comparison must stop at the boundary between kinds, since 153 may rightly be free while 152 is active. The existing check on 152 stays, because the neighbour comparison alone says nothing about a kind with no drops. spawnItem is declared to take the free record with the highest index and to do nothing when the kind is full, so these expectations follow from its contract.

@@ -61,16 +61,30 @@
   EXPECT_EQ(active, 60);
   // The first score_H drop went to the last record of its kind.
   EXPECT_TRUE(world().items[3 * 51 - 1].active);
+  // Within a kind, every record above an active one is active too: drops fill from the top.
+  for (size_t i = 0; i + 1 < world().items.size(); ++i) {
+    const Item& item = world().items[i];
+    const Item& next = world().items[i + 1];
+    if (item.active && next.kind == item.kind) {
+      EXPECT_TRUE(next.active) << i;
+    }
+  }
 }
 
 TEST_F(ItemPool, AFullKindDropsNothing) {
   // With every record active there is no free slot, so no record receives a drop's 1500 life
-  // timer.
+  // timer. A chaser's roll can give no item, which would prove nothing; an apple's never does.
   for (Item& item : world().items) item.active = true;
-  dv::Enemy chaser;
-  chaser.type = 1;
-  dv::dropEnemyLoot(chaser);
+  dv::Enemy apple;
+  apple.type = 2;
+  dv::dropEnemyLoot(apple);
   for (const Item& item : world().items) EXPECT_NE(item.lifeTimer, 1500);
+  // A full kind does not spill into the others, even when all of their records are free.
+  for (int kind = 0; kind < dv::ITEM_KIND_COUNT; ++kind) {
+    for (Item& item : world().items) item.active = item.kind == kind;
+    dv::spawnItem(world(), kind, 10, 20, 30);
+    for (const Item& item : world().items) EXPECT_EQ(item.active, item.kind == kind) << kind;
+  }
 }
 
 TEST_F(ItemPool, PickupsApplyTheirCappedEffects) {
